The failure tests for loading classifier models are weaker than they look. They accept any BaseException, so running out of memory counts as correctly refusing a damaged stream. The test of inconsistent streams also starts from a classifier without a model, so it cannot notice a failed load that keeps the old one. Truncation is tried on a version 3 stream only. Please make these tests require error id 18, and check that a classifier with a model loses it while keeping its own MaxFeatures setting. Streams of versions 1 and 2 that break off should be covered as well.

The tests for failing loads have a fault in their own logic: they can pass for the wrong reason. Both EveryTruncatedPrefixFailsCleanly and the loop over the damaged streams use EXPECT_THROW with BaseException and look no further. BaseException is the base of the whole exception family, so this assertion says that the load failed, but not why.

The reason matters here. Load is documented to throw id 18 for a truncated or inconsistent stream, and id 5 when memory runs out. A loader that trusts a length from the stream, asks for that much memory and gives up with id 5 passes today exactly like one that compares the length with the stream first. These tests are where that difference should show, so the expected id belongs in them.

The second weakness is in the loop over inconsistent streams. It creates a classifier with Make, loads the damaged bytes into it at once and then calls ExpectNoModel. That classifier never had a model, so the check holds even if the load throws before it touches anything. The truncation test does this properly: it calls BuildModel and sets MaxFeatures to 77 before each load, so there is something to lose and something to keep.

Take the conceptsLen of 7 that the comment in that loop uses as its example. Suppose Load noticed the damage, threw id 18 and left the previous model in place. Under the present lines m_classData is empty before the load and empty after it, so ExpectNoModel passes and the mistake stays hidden. With a model built beforehand, m_classData still holds its records after such a load, and the same check fails.

The empty prefix shows the other half. With n equal to 0, the truncation test loads an empty string and today accepts id 18, id 5 or any other id. Under the new lines GetErrorId has to return 18. The remaining expectations for that prefix are the ones it already has: no model, MaxFeatures still 77, and a single score of 0 for "_ab_cd_".

I could add the id check to both loops separately, but then the two would hold the same preparation and the same expectations, and they could drift apart again. As it stands, one of them lacks BuildModel. I prefer one helper, ExpectLoadRefused, which builds the classifier, attempts the load and checks everything that must be true afterwards. A second small helper, ExpectEveryPrefixRefused, runs it over each shorter prefix of a stream, because three tests need that loop.

Truncation is exercised on what Save writes, and Save writes version 3. The two older versions are read from streams assembled by hand in their own tests, and there only the complete stream is loaded. Those streams differ at the end: the version 1 stream stops after the concepts texts, and the version 2 stream, with a ConceptsCount of 0, stops after the class records. Neither has the class text lengths, so the last place where each can break off is one that the version 3 stream only has in its middle. Both tests still have the complete stream in s when they finish, so the prefixes can be checked there without assembling anything again.

Some details of the helper need care. EXPECT_THROW also reports an exception of a foreign type and lets the loop go on, and a plain catch of BaseException would lose that. I therefore also catch std::exception after BaseException and record a failure with its what(). If a damaged stream is accepted, the helper records that and returns, because the later expectations would only add noise. SCOPED_TRACE puts the prefix length or the name of the damage into each message, so a failure in a long loop can still be located.

I compare only the id and not the description. The damage may be noticed in the feature table or in the classifier itself, and the two probably word it differently, so fixing a text here would tie the tests to wording that they do not need. I also don't claim that the id tells which check refused the stream. A conceptsLen of 7 also shifts the bytes that are read after the first text, so the load may be refused at that text or at a later field, and the test accepts either.

No expectation is lost: the model, the MaxFeatures setting and the score are still checked for each truncated version 3 stream, and the inconsistent streams gain the last two. The cost is more loads, since each prefix of the two older streams now needs its own freshly built classifier. These streams are small, with one or two features and two class records each, so that should be acceptable. The program itself needs no change, because the new expectations follow its documented behaviour: id 18 for damaged input, and no model after a failed Load.

@@ -260,6 +260,39 @@
   EXPECT_TRUE(c->m_classTextLen.empty());
 }
 
+// Loads a damaged stream into a classifier that has a model and a setting of its own. Whatever the
+// damage, the load must be refused and leave the same state behind.
+void ExpectLoadRefused(const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Each stream needs a freshly built classifier, because a failed load leaves it without a model
+  // and the next stream would have nothing to lose.
+  Ref<AFTestClassifier> c(AFTestClassifier::Make());
+  BuildModel(c.get());
+  c->SetMaxFeatures(77);
+  try {
+    LoadInto(c.get(), bytes);
+    ADD_FAILURE() << "the stream was accepted";
+    return;
+  } catch (const BaseException& e) {
+    // Id 18 stands for a damaged stored form. Id 5 would mean that memory was asked for on the word
+    // of the stream, before its counts were checked.
+    EXPECT_EQ(e.GetErrorId(), 18);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a BaseException: " << e.what();
+  }
+  ExpectNoModel(c.get());
+  // The settings read from the stream take effect only when the whole load succeeds, so the 77
+  // set before it is still there.
+  EXPECT_EQ(c->GetMaxFeatures(), 77u);
+  // Without a model there is one class, and its score is 0.
+  EXPECT_EQ(c->Score("_ab_cd_"), std::vector<float>{0.0f});
+}
+
+// Breaks a complete stream off at every possible place.
+void ExpectEveryPrefixRefused(const std::string& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) ExpectLoadRefused(bytes.substr(0, n), "prefix " + std::to_string(n));
+}
+
 }  // namespace
 
 TEST(AFModel, UntrainedClassifierSavesSixtyFourBytes) {
@@ -383,6 +416,10 @@
   bool saved = true;
   SaveOf(c.get(), &saved);
   EXPECT_FALSE(saved);  // no class text lengths
+
+  // This stream has the shorter settings block and ends with the texts, so it can break off in
+  // places where a version 3 stream can't.
+  ExpectEveryPrefixRefused(s);
 }
 
 TEST(AFModel, VersionTwoStreamBuildsTheFuzzyDictionary) {
@@ -423,6 +460,10 @@
   // Saving the old length of 7 without any text behind it would make the next load read past the
   // records into other data. The length is written as 0 instead.
   EXPECT_EQ(d->m_classData[1].conceptsLen, 0u);
+
+  // The stream with a ConceptsCount of 0 ends with the last record. One byte less and that record
+  // is incomplete.
+  ExpectEveryPrefixRefused(s);
 }
 
 TEST(AFModel, StoredWithoutStringsLoadsWithoutStringLookups) {
@@ -520,20 +561,7 @@
   Ref<AFTestClassifier> a(AFTestClassifier::Make());
   BuildModel(a.get());
   const std::string bytes = SaveOf(a.get());
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    // Each prefix needs a freshly built classifier, because a failed load leaves it without a
-    // model and the next round would have nothing to lose.
-    Ref<AFTestClassifier> c(AFTestClassifier::Make());
-    BuildModel(c.get());
-    c->SetMaxFeatures(77);
-    EXPECT_THROW(LoadInto(c.get(), bytes.substr(0, n)), BaseException) << "prefix " << n;
-    ExpectNoModel(c.get());
-    // The settings read from the stream take effect only when the whole load succeeds, so the 77
-    // set before it is still there.
-    EXPECT_EQ(c->GetMaxFeatures(), 77u) << "prefix " << n;
-    // Without a model there is one class, and its score is 0.
-    EXPECT_EQ(c->Score("_ab_cd_"), std::vector<float>{0.0f});
-  }
+  ExpectEveryPrefixRefused(bytes);
 }
 
 TEST(AFModel, InconsistentStreamsFailCleanly) {
@@ -562,9 +590,7 @@
     // field disagrees with the rest. A conceptsLen of 7, for instance, ends the first text at "\r"
     // instead of at its zero.
     for (int b = 0; b < 4; ++b) s[e.at + b] = static_cast<char>(e.value >> (8 * b));
-    Ref<AFTestClassifier> c(AFTestClassifier::Make());
-    EXPECT_THROW(LoadInto(c.get(), s), BaseException) << e.what;
-    ExpectNoModel(c.get());
+    ExpectLoadRefused(s, e.what);
   }
 }
 
